Four tests of the decoder facade can pass although the behaviour they are named after is broken. The rate-doubling, `collectGarbage` and filter-update tests can each succeed when too few samples arrive, or none. The cleared-delegate test looks only at batches and would miss a stray heart rate, id or lead-status report. These tests should fail when the expected data is missing. After a delegate is cleared or the device is disposed of, they should also notice any other kind of report the recorder keeps. Decoder behaviour stays as it is, and no present check is loosened.

The four tests share one weakness: their decisive check is also satisfied by missing data. A loop that never runs, a count compared with itself at zero, and `std::all_of` over an empty range all succeed. A decoder that delivers too little would therefore get a green result from the very tests that ought to catch it.

In the rate-doubling test, the comparison with the sent signal starts at `f = 201`, and the only guard before it is that `delegate.batches` is not empty. For a case whose `batchLength` is 20, one batch gives `leadII` 20 samples and ten batches give 200, so the loop body does not run in either situation and the test passes. I want a minimum length before the loop. With `35u * c.batchLength`, that case needs at least 700 samples, so one batch of 20 fails at once and the loop is certain to compare real frames.

I choose 35 of the 40 pushed packages rather than an exact count. The decoder holds the last package back until the next one begins, so 39 is the expected number, but this test is about doubling and not about how many packages wait in the queue. The present length check also reads only `batches[0][0]`, the first lead of the first batch. I extend it to each lead of every batch, because a batch that is doubled on one lead and not on another would otherwise go unnoticed.

The cleared-delegate test pushes five packages, calls `testDelegate` and then checks only that `batches` is empty and that `delegate()` returns null. The self test also reports heart rate 80, an id and readiness, and the packages carry lead status. If clearing the delegate stopped the batches alone, the recorder would gain "hr 80" in `events` and the present lines would still pass. The event list cannot simply be expected empty, because `connect` runs while the delegate is set and the header is reported then. So I copy `events` just before clearing and require the same list at the end. Lead reports and errors are kept outside `events`, so they need checks of their own, and both start from nothing because no package has been pushed at that point.

The `collectGarbage` test takes `before` from `batches.size()` and expects the same number afterwards. If the three packages pushed first produced nothing, `before` is 0, the later count is 0 as well, and the test says that disposal works. The comment already states that two of the three packages are decoded by then, so I turn that statement into an assertion that `before` is 2. With it, the broken run stops there, while a healthy run compares 2 with 2. I also compare the event list and the number of lead reports across the disposal, since a package that is still decoded could show up there even if its batch were lost.

In the filter-update test, `std::all_of` runs over lead 0 of the first batch after the update. An empty lead gives true, which reads as successful blanking. I check for 40 samples first, the length of a package in this format at 500 frames per second, and only then for zeros. Blanking applies to the whole frame, and the derived leads computed from zeros are zero too, so I look at all `kLeadCount` leads and print the index when one fails.

A shared helper that means "not empty and all zero" is tempting, but I leave it out. Where a test expects a lead not to be flat, negating such a helper would accept an empty lead, which is the same mistake in the other direction. Separate length checks also give a clearer failure message. I use `ASSERT` where later lines would be meaningless without the data and `EXPECT` for independent facts.

None of this asks anything new of the decoder. The delegate contract says that a null delegate drops every report, and the facade says that no data is taken after disposal. The added checks pin down those promises and the package counts that the tests already assume. The headers in use already declare everything I need, so no include changes.

@@ -273,9 +273,14 @@
         device.switchFiltersWithToggle(false);
         pushInChunks(device, generator.packages(40));
         ASSERT_FALSE(delegate.batches.empty());
-        EXPECT_EQ(delegate.batches[0][0].size(), c.batchLength);
+        for (const auto& batch : delegate.batches)
+            for (const auto& lead : batch)
+                ASSERT_EQ(lead.size(), c.batchLength);
         // The second frame of each pair is the previous sample set.
         const auto leadII = delegate.lead(1);
+        // Nearly all of the 40 packages must have come out. With too few of them the loop below
+        // would end before its first frame and compare nothing.
+        ASSERT_GE(leadII.size(), 35u * c.batchLength);
         const double tolerance = 4.0 * generator.microvoltsPerCount() + 2.0;
         // Odd frames only, starting after the blanking: frame 201 is the second of its pair and
         // must match set 201 / 2 - 1 = 99, taken at 99 / 250 s.
@@ -372,10 +377,19 @@
     RecordingDelegate delegate;
     auto generator = generatorFor(AmplifierPackageFormat::Packed12, 500, smoothLeads);
     connect(device, delegate, generator);
+    // The header was reported while the delegate was still set, so its lines are there already and
+    // nothing may follow them.
+    const auto headerEvents = delegate.events;
+    ASSERT_FALSE(headerEvents.empty());
     device.setCommDelegate(nullptr);
     pushInChunks(device, generator.packages(5));
     device.testDelegate();
+    // The self test reports a heart rate, an id and readiness besides its batch. Lead status and
+    // errors are not in the event list and are checked on their own.
+    EXPECT_EQ(delegate.events, headerEvents);
     EXPECT_TRUE(delegate.batches.empty());
+    EXPECT_EQ(delegate.leadReports, 0);
+    EXPECT_TRUE(delegate.errors.empty());
     EXPECT_EQ(device.delegate(), nullptr);
 }
 
@@ -387,11 +401,18 @@
     connect(device, delegate, generator);
     pushInChunks(device, generator.packages(3));
     // Two of the three packages are decoded by now; the one held back must not come out later
-    // either.
+    // either. The count is asserted, because a device that never decoded anything would also show
+    // no new batches below.
     const size_t before = delegate.batches.size();
+    ASSERT_EQ(before, 2u);
+    const auto eventsBefore = delegate.events;
+    const int leadReportsBefore = delegate.leadReports;
     device.collectGarbage();
     pushInChunks(device, generator.packages(5));
     EXPECT_EQ(delegate.batches.size(), before);
+    EXPECT_EQ(delegate.events, eventsBefore);
+    EXPECT_EQ(delegate.leadReports, leadReportsBefore);
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 // Noise between packages, as a radio link may deliver it, costs only the package it cuts off:
@@ -484,9 +505,13 @@
     // new filters although its bytes came before the update.
     pushInChunks(device, generator.packages(5));
     ASSERT_GT(delegate.batches.size(), before);
-    // The rebuild restarted the start-up blanking.
-    const auto& first = delegate.batches[before][0];
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int16_t v) { return v == 0; }));
+    // The rebuild restarted the start-up blanking, which zeroes all leads. The length is checked
+    // first, because all_of is also true for a lead without samples.
+    for (int i = 0; i < kLeadCount; ++i) {
+        const auto& lead = delegate.batches[before][i];
+        ASSERT_EQ(lead.size(), 40u) << i;
+        EXPECT_TRUE(std::all_of(lead.begin(), lead.end(), [](int16_t v) { return v == 0; })) << i;
+    }
 
     // Updates racing with pushes never tear a conversion.
     std::atomic<bool> done{false};
